The attacker range tests say little about where a step or a defender's code leaves the fighter. After a step they only require that some state exists and that the paragraph mentions his name. After a forced change of range they check the message but not the resulting state, and the stop strike test accepts any range state. A move wired to the wrong state or commentary line could therefore pass. Please make these tests pin the resulting state, the exact paragraph of a step, and the full set of moves at each range. Keep the existing checks.

The weakness is easiest to see in the stop strike test. Its last comment says that neither stop strike moves the fighter out of its range state, but the check is a `dynamic_cast` to `AttackerRangeState`. As the header describes it, that class is the common base of the three range classes, so the cast succeeds for any of them. The comment promises more than the check delivers.

Take the "in" row as an example. If handling code 24 wrongly left the attacker in `State_Atk_Out`, the cast would still return a non-null pointer and the `QVERIFY` would pass. With a comparison of the exact class against what `makeRange(In)` produces, the same situation gives false and the row fails. The correct behaviour, where he is still in `State_Atk_In`, passes both checks, so I keep the cast and add the stricter check after it.

The step test has a similar gap in its commentary checks. It requires one paragraph that starts with "Earlier. " and contains "Stone". Suppose the chosen move's line renders as "Stone tees up! ". The full paragraph should then be "Earlier. Stone tees up! ", but "Earlier. Stone backpedals a bit..." satisfies the present checks just as well. Nothing there ties the told line to the option that the replay says was chosen.

The information needed to close this gap is already at hand. The replayed step carries the chosen option, and `RangeDescription` keeps its moves in option order, each with a `next` factory and five `CommentaryLine` entries. `CommentaryLine::render` takes a `Fighter`, which `Entity_MatchFighter` derives from. So the expected paragraph is "Earlier. " followed by the rendered line of that move, and I can compare the whole string.

The remaining input is which of the five lines was picked. The line's roll is the last draw of a step, so I reseed, discard `draws - 1` numbers and take the next one with `GameRandom::roll(100)`. The index is that roll plus one, modulo 5, which is the rule `FightMath::pickIndex` documents. A roll of 43 gives 44 % 5, so index 4; a roll of 99 gives 100 % 5, so index 0. I use a separate replay for this, so the existing check on the number of draws does not change.

For the state itself I need to compare classes. Function pointers are no help, because the fighter holds a state object and not the factory that made it. A chain of `dynamic_cast` calls would need the header of every attack state and a hand-kept mapping from options to classes. Instead I let the factory make a second state for the same fighter and compare the two objects with `typeid`. This works for every move without naming its class.

That comparison needs some care. `typeid` only looks up the dynamic type when it is given an expression of polymorphic class type, so I bind both objects to `const Entity_MatchFighter::FightState &` references and pass those. The extra state is held in a `std::unique_ptr` and never installed, so it receives no `enter` call and is destroyed when the helper returns. `MatchState` describes construction as taking a snapshot of the fighter, which probably has no side effects on him. I still run the comparison after the commentary checks of a step. The new code needs `<memory>` and `<typeinfo>`.

Checking the state on the seeds of the step test does not prove that every move comes up. I therefore want a separate test that runs a range until each of its moves has been seen. Its rows list the codes the moves announce: 0 and 6 from the outside, 1, 2 and 7 in the pocket, 0 and 8 in the clinch. Comparing the number of moves with the number of codes also catches a move added to the description without a matching expectation.

Inside that test I record which option sent which code in a `QMap`. If code 6 first arrives with one option and later with another, the stored value differs from the current option and the comparison fails. At the end the keys must equal the row's codes. A `QMap` returns its keys in ascending order, so the rows are written ascending and no sorting is needed. I deliberately do not assert which option number belongs to which code, because the state comparison already links the option to its factory.

The search needs an upper bound, so it stops at 2000 seeds or as soon as all codes are found. It uses a Brawler with every attribute at 50 and the mindset and fatigue that the fresh fighter reports. I read both before `update` so that the replay scores from the values the step started with. If a move became unreachable, the loop would end with a missing key and the final comparison would fail. It is still worth confirming that `movesAndTellsIt` finds the same codes with this fighter within the same bound.

The answers to the defender need two different checks. For an ignored code, the same state object should still be current, so I keep the pointer from before `handleMessage` and compare it afterwards. A class comparison would be weaker here, since it would accept the state being replaced by a new one of the same class. I write it as a plain equality inside `QVERIFY`, which avoids any question about `QCOMPARE` overloads for pointers.

For a code that is answered, the state has to match the announced range. Each range announces its own code when it is entered, and `rangeCode` already holds that mapping. I go through all three ranges and require that the attacker stands in a range exactly when its code equals `announced`. When `announced` is 0, the comparison must be true for `In` and false for `Out` and `Clinch`. Deriving the range this way avoids a further column in the data rows, which would only repeat what `announced` says.

These answered codes are checked on each of the 30 seeds, whichever line is picked, because the check sits next to the one that collects the seen texts. The situation and action value checks stay in front of it. Making the comparison states does not depend on the generator's position either: the line index has been computed by then, and the next pass seeds again before it sends the code.

Nothing in the game code has to change, and no expectation is relaxed. Every existing check stays, including the `startsWith` and `contains` checks, which still give a simpler failure than a full string comparison. The file comment should mention the new helper, since it introduces the other helpers there. Together the tests then fail if a move or an answer leads to the wrong state, if the told line belongs to another move, or if a range loses one of its moves.

@@ -6,9 +6,13 @@
  * factory, its RangeDescription and its situation code. replayStep reseeds GameRandom and reruns
  * drawRolls, scoreMoves and rankedDraw, so a real update can be checked against an independent
  * replay from the same seed. Each seeded test holds a DeterministicRandom fixture for its whole
- * body.
+ * body. standsIn tells whether the attacker's current state is of the class a state factory makes,
+ * so a test can pin the state a step or an answer leaves him in.
  */
 #include <QtTest>
+
+#include <memory>
+#include <typeinfo>
 
 #include "core/AttackRing.h"
 #include "match/attack/StateFactory.h"
@@ -73,6 +77,17 @@
     for (int i = 4; i < 87; ++i)
         v[i] = A(i);
     return v;
+}
+
+// Whether the attacker stands in a state of the very class the factory makes. The state made here
+// is only compared by type and dropped again, never installed.
+bool standsIn(const AttackRing &ring, StateFactory make)
+{
+    const std::unique_ptr<Entity_MatchFighter::FightState> wanted(make(ring.attacker));
+    // References, so that typeid looks at the objects behind them.
+    const Entity_MatchFighter::FightState &expected = *wanted;
+    const Entity_MatchFighter::FightState &current = *ring.attacker->getState();
+    return typeid(current) == typeid(expected);
 }
 
 } // namespace
@@ -208,6 +223,17 @@
             QVERIFY(ring.paragraphs[0].startsWith("Earlier. "));
             QVERIFY(ring.paragraphs[0].contains("Stone"));
             QVERIFY(ring.attacker->getCommentary().isEmpty());
+
+            // The step's last draw picks one of the chosen move's five lines. It is told in full
+            // after the earlier text, and the move's own state is installed.
+            const RangeMove &move = description(range).moves[expected.option];
+            GameRandom::seed(seed);
+            for (int i = 0; i < draws - 1; ++i)
+                GameRandom::draw();
+            const int line = (GameRandom::roll(100) + 1) % 5;
+            const QString told = "Earlier. " + move.lines[line].render(*ring.attacker);
+            QCOMPARE(ring.paragraphs[0], told);
+            QVERIFY(standsIn(ring, move.next));
         }
     }
 
@@ -259,6 +285,48 @@
             }
         }
         QVERIFY(found);
+    }
+
+    // movesAndTellsIt knows a move by its code and line only; here each move of a range has to come
+    // up and install the state that the range's description names for it.
+    void installsEveryMove_data()
+    {
+        QTest::addColumn<int>("range");
+        // codes are the messages the range's moves send, one per move, in ascending order.
+        QTest::addColumn<QVector<int>>("codes");
+        QTest::addRow("out") << int(Out) << QVector<int>{0, 6};
+        QTest::addRow("in") << int(In) << QVector<int>{1, 2, 7};
+        QTest::addRow("clinch") << int(Clinch) << QVector<int>{0, 8};
+    }
+
+    void installsEveryMove()
+    {
+        QFETCH(int, range);
+        QFETCH(QVector<int>, codes);
+        DeterministicRandom fixture;
+        const QVector<RangeMove> &moves = description(range).moves;
+        QCOMPARE(moves.size(), codes.size());
+        // The option behind each announced code. Seeds are searched until every code has come up.
+        QMap<int, int> optionByCode;
+        for (unsigned seed = 1; seed <= 2000 && optionByCode.size() < codes.size(); ++seed) {
+            AttackRing ring(ringFighter("Stone", "Brawler", [](int) { return 50; }));
+            ring.place(makeRange(range)(ring.attacker));
+            // Read before update, as the replay has to score from the same values.
+            const int mindset = ring.attacker->getMindset();
+            const int fatigue = ring.attacker->getFatigueLevel();
+            GameRandom::seed(seed);
+            ring.attacker->update();
+            const int option = replayStep(seed, range, "Brawler", mindset, fatigue,
+                                          vectorOf([](int) { return 50; })).option;
+            const QVector<int> messages = ProbeDefender::messages();
+            QCOMPARE(messages.size(), 1);
+            // One code never stands for two moves.
+            QCOMPARE(optionByCode.value(messages[0], option), option);
+            optionByCode.insert(messages[0], option);
+            QVERIFY(standsIn(ring, moves[option].next));
+        }
+        // The map's keys come out ascending, like the expected codes.
+        QCOMPARE(optionByCode.keys().toVector(), codes);
     }
 
     void calmsDown_data()
@@ -342,9 +410,12 @@
             ring.attacker->setSituation(9);
             ring.attacker->setActionValue(33);
             GameRandom::seed(seed);
+            const Entity_MatchFighter::FightState *before = ring.attacker->getState();
             ring.attacker->handleMessage(code);
-            // An ignored code sends nothing, writes no paragraph and leaves no pending commentary.
+            // An ignored code keeps the very same state, sends nothing, writes no paragraph and
+            // leaves no pending commentary.
             if (announced < 0) {
+                QVERIFY(ring.attacker->getState() == before);
                 QVERIFY(ProbeDefender::log().isEmpty());
                 QVERIFY(ring.paragraphs.isEmpty());
                 QVERIFY(ring.attacker->getCommentary().isEmpty());
@@ -358,6 +429,9 @@
             // Neither the situation nor the action value is touched.
             QCOMPARE(ring.attacker->getSituation(), 9);
             QCOMPARE(ring.attacker->getActionValue(), 33);
+            // He now stands at the range whose code was announced, and at no other.
+            for (int other = Out; other <= Clinch; ++other)
+                QCOMPARE(standsIn(ring, makeRange(other)), rangeCode[other] == announced);
             seen.insert(texts[k]);
         }
         // Over the 30 seeds every one of the three lines must appear at least once.
@@ -399,6 +473,8 @@
         QVERIFY(ring.paragraphs.isEmpty());
         // Neither stop strike moves the fighter out of its range state.
         QVERIFY(dynamic_cast<AttackerRangeState *>(ring.attacker->getState()));
+        // The cast accepts all three ranges; it has to be the one he started in.
+        QVERIFY(standsIn(ring, makeRange(range)));
     }
 };
 
